The code that turns a run's results into text is more repetitive than its rules require. In the trace cells, most columns repeat the same formatting statement with their index written twice. The shift label spells out the gear-to-text conversion that already has its own function. The time slip's mark list buries its standard distances in a nested conditional and its trace search in a loop inside another loop. Please simplify these parts so each rule is easy to find and check. Cell texts, labels, marks and their order must stay exactly as they are.

The results code has three spots where the rule is simple but its expression is not. `formatTraceCells` has a run of near-identical assignments, `shiftLabel` repeats a conversion that `gearText` performs, and `timeSlipMarks` mixes its own flow with a distance table and a search. None of them computes anything wrong, so this is purely a readability change and the outputs must not move.

In `formatTraceCells`, ten columns follow one shape: `fmt` of `v[column]` with a literal pattern, stored in `t[column]`. Each statement names its column twice, so a copied line with only one index changed would compile and silently show the wrong number. The time, MPH and feet cells are different, because their text depends on `format`. That gives a natural split: the ten columns with a constant pattern go into a table, and the three that depend on the format stay as explicit statements.

I prefer a table of column and pattern pairs to a few loops grouped by pattern. Grouping would write each pattern once, but a reader looking for one column would have to search several lists. In the table, one line answers how `kColTorqueMult` or `kColTractionWt` is shown. The patterns do repeat there, which I accept, because each entry is a separate decision about one column.

The one ordering constraint is the spin mark. `kColAccelG` is among the ten, and an "S" is appended to its text when `tiresSpinning` is set. The loop therefore has to run before that append, otherwise it would overwrite the mark. I put it where the acceleration cell is formatted today, directly above the `if`. The other cells do not read each other, so writing the RPM and weight cells slightly earlier than the feet cell has no effect.

For an acceleration of 0.85 with spinning tires, the present lines format ".85" with "#####.00" and then append the mark, giving ".85S". With the table, the loop writes ".85" and the same `if` makes it ".85S". A clutch RPM of 0 gives "0" both ways, since "####0" forces the last digit. The table stores the column as `size_t`, so indexing the two arrays needs no cast, and the enum constants convert without narrowing.

`shiftLabel` calls `base::str(static_cast<double>(...))` for both gears, which is exactly the body of `gearText` just above it. Calling `gearText` ties the label to the gear cell's own form. Taking `back()` of the new gear's text replaces the `substr` with `size() - 1` and yields the same last character, because `base::str` always produces at least a blank or a sign with a digit. `shiftLabel(1, 2)` still gives " 1-2", and `shiftLabel(9, 10)` still gives " 9-0", as the comment about two-digit gears says.

In `timeSlipMarks`, the standard distances come from a chain of four conditional operators, each branch spelling out its `std::array<double, 4>` type. The thresholds are easy to misread because two use `>` and two use `>=`. A small function taking the race length, with one early return per range, puts each comparison next to its distances. I keep the comparisons as they are: above 26399, above 10000, from 5280 and from 2640, with everything else falling to the last set. A length of 5280 gives 660, 2640, 1320 and 5280 before and after, while 1320 gives 60, 660, 330 and 1000. The order of the distances also stays, since they are copied into the slots by index.

The trace search is the other buried piece. For an unreached mark, the present code loops over rows 1 to `last`, tests `written` and the distance, copies three fields, breaks, and then needs a second `m.reached` check after the loop to decide whether to keep the mark. Separating the search from the copying removes that second check: the search returns a pointer to the matching row or `nullptr`, and the caller skips the mark with `continue` when there is no row.

The details of the search matter. It must return the first match, start at row 1, ignore unwritten rows, and keep the strict comparison against 0.01 ft. Take an unreached mark at 330 ft and a written row at 330.004 ft with a time of 4.31: both forms give the mark 4.31 s and that row's MPH, and set `reached`. If the only nearby row is at 330.02 ft, the present loop finishes without a match and the final check drops the mark, while the new form gets `nullptr` and drops it through `continue`. A mark that is already reached skips the search in both and is pushed unchanged.

I pass `last` into the search instead of having it derive a bound from the trace. `RunTrace` has its own `lastRow`, but switching to it would change which rows are considered whenever the two differ, and this work should not decide that. The returned pointer refers into `run.trace`, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

The helpers and the table are only needed here, so they go into unnamed namespaces and the header stays untouched. The public signatures are unchanged, which matters because the command line, the time slip and the run's sanity check all call `timeSlipMarks`. I leave the comments about the fallback distances and the 0.01 ft match where they are, since they still describe what the function does at those points.

The existing tests already pin " 1" for `gearText(1)` and " 1-2" for `shiftLabel(1, 2)`. Beyond those, useful checks would be a spinning row whose acceleration cell keeps its "S", since that is the one order dependency, and race lengths on both sides of each threshold. For the search, a test should cover two matching rows, where the first must win, an unwritten row at the right distance, which must be ignored, and a mark with no matching row, which must be absent from the list.

@@ -14,6 +14,29 @@
 namespace lw::sim {
 
 using base::fmt;
+
+namespace {
+
+struct ColumnPattern {
+    size_t column;
+    const char* pattern;
+};
+
+// The columns whose pattern does not depend on the TraceFormat.
+constexpr ColumnPattern kFixedPatterns[] = {
+    {kColAccelG, "#####.00"},
+    {kColClutchRpm, "####0"},
+    {kColEngineRpm, "####0"},
+    {kColTorqueMult, "#####.00"},
+    {kColClutchSlip, "####0"},
+    {kColEngineHp, "####0"},
+    {kColThrottle, "####0"},
+    {kColTireSlip, "####0"},
+    {kColTractionWt, "#####.0"},
+    {kColSteeringWt, "#####.0"},
+};
+
+} // namespace
 
 const char* timePattern(bool extraDecimals) {
     return extraDecimals ? "#####.000" : "#####.00";
@@ -32,8 +55,7 @@
 // Only the last character of the new gear's text is kept, so a two-digit new gear shows only its
 // last digit.
 std::string shiftLabel(int oldGear, int newGear) {
-    const std::string to = base::str(static_cast<double>(newGear));
-    return base::str(static_cast<double>(oldGear)) + "-" + to.substr(to.size() - 1);
+    return gearText(oldGear) + "-" + gearText(newGear).back();
 }
 
 void formatTraceCells(TraceRow& row, const TraceFormat& format, bool tiresSpinning) {
@@ -41,22 +63,37 @@
     auto& t = row.text;
     t[kColTime] = fmt(v[kColTime], timePattern(format.extraDecimals));
     t[kColMph] = fmt(v[kColMph], mphPattern(format.extraDecimals));
-    t[kColAccelG] = fmt(v[kColAccelG], "#####.00");
+    // Before the spin mark, which is appended to the acceleration text.
+    for (const ColumnPattern& c : kFixedPatterns)
+        t[c.column] = fmt(v[c.column], c.pattern);
     if (tiresSpinning) t[kColAccelG] += "S";
     // With feetInMiles set, feet are divided by 5280 and shown with two decimals.
     t[kColFeet] = format.feetInMiles ? fmt(v[kColFeet] / 5280.0, "#####.00") : fmt(v[kColFeet], "####0");
-    t[kColClutchRpm] = fmt(v[kColClutchRpm], "####0");
-    t[kColEngineRpm] = fmt(v[kColEngineRpm], "####0");
-    t[kColTorqueMult] = fmt(v[kColTorqueMult], "#####.00");
-    t[kColClutchSlip] = fmt(v[kColClutchSlip], "####0");
-    t[kColEngineHp] = fmt(v[kColEngineHp], "####0");
-    t[kColThrottle] = fmt(v[kColThrottle], "####0");
-    t[kColTireSlip] = fmt(v[kColTireSlip], "####0");
-    t[kColTractionWt] = fmt(v[kColTractionWt], "#####.0");
-    t[kColSteeringWt] = fmt(v[kColSteeringWt], "#####.0");
     // timeSlipMarks uses only rows with written set.
     row.written = true;
 }
+
+namespace {
+
+// The standard mark distances of a race length, in slot order (not sorted).
+std::array<double, 4> standardMarkDistances(double raceLengthFt) {
+    if (raceLengthFt > 26399) return {10560, 15840, 11880, 21120};
+    if (raceLengthFt > 10000) return {1320, 5280, 2640, 10560};
+    if (raceLengthFt >= 5280) return {660, 2640, 1320, 5280};
+    if (raceLengthFt >= 2640) return {330, 1320, 660, 2640};
+    return {60, 660, 330, 1000};
+}
+
+// The first written row of 1..last within 0.01 ft of the distance, or nullptr.
+const TraceRow* traceRowAt(const RunTrace& trace, int last, double distanceFt) {
+    for (int r = 1; r <= last; ++r) {
+        const TraceRow& row = trace.rows[static_cast<size_t>(r)];
+        if (row.written && std::fabs(row.values[kColFeet] - distanceFt) < 0.01) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<MarkResult> timeSlipMarks(const RunResult& run) {
     std::vector<MarkResult> marks;
@@ -71,12 +108,7 @@
     // length.
     if (std::all_of(slots.begin(), slots.end(), [](const MarkResult& m) { return m.distanceFt <= 0; })) {
         // The run left its slots empty: the standard slots of this race length.
-        const double l = s.raceLengthFt;
-        const std::array<double, 4> d = l > 26399   ? std::array<double, 4>{10560, 15840, 11880, 21120}
-                                        : l > 10000 ? std::array<double, 4>{1320, 5280, 2640, 10560}
-                                        : l >= 5280 ? std::array<double, 4>{660, 2640, 1320, 5280}
-                                        : l >= 2640 ? std::array<double, 4>{330, 1320, 660, 2640}
-                                                    : std::array<double, 4>{60, 660, 330, 1000};
+        const std::array<double, 4> d = standardMarkDistances(s.raceLengthFt);
         for (size_t i = 0; i < 4; ++i)
             slots[i].distanceFt = d[i];
     }
@@ -88,17 +120,13 @@
         // An unreached slot takes its time and MPH from the first written trace row whose feet lie
         // within 0.01 of the slot's distance. A slot still unmatched is left out.
         if (!m.reached) {
-            for (int r = 1; r <= last; ++r) {
-                const TraceRow& row = run.trace.rows[static_cast<size_t>(r)];
-                if (row.written && std::fabs(row.values[kColFeet] - slot.distanceFt) < 0.01) {
-                    m.timeS = row.values[kColTime];
-                    m.mph = row.values[kColMph];
-                    m.reached = true;
-                    break;
-                }
-            }
+            const TraceRow* row = traceRowAt(run.trace, last, slot.distanceFt);
+            if (!row) continue;
+            m.timeS = row->values[kColTime];
+            m.mph = row->values[kColMph];
+            m.reached = true;
         }
-        if (m.reached) marks.push_back(m);
+        marks.push_back(m);
     }
     std::sort(marks.begin(), marks.end(),
               [](const MarkResult& a, const MarkResult& b) { return a.distanceFt < b.distanceFt; });
